The tests for the TOPS-20, Tandem, TSX+ and Stratus VOS listing parsers only hand a parser the whole listing at once. A long listing can also be read in blocks of lines, and nothing here checks that these formats then give the same entries, or that Stratus VOS, which needs the whole listing, refuses a block and leaves the list empty. The parser that detection hands back is not checked either. Please cover block reading for the parse rows, add rows with several entry lines, cover handing entries off in portions for TSX+, and check the returned parser wherever a format is expected to win.

The parse test in this file makes one call, `c.parser->ParseEntries(c.lines, dir)`, and compares the result with the row through `ExpectEntries`. That covers a listing that is complete in memory. The parser base class offers a second way in, `ParseBlock`, which takes a span of lines, the list to fill and a `TIdFTPListBlockState` that travels from block to block. Its documented promise is that the entries of all blocks are the ones `ParseEntries` makes of the whole. No check in this test holds the four formats to that promise.

The gap matters because a block boundary can fall anywhere. Tandem has a header line, and a later block no longer contains it. TSX+ closes with a footer that may arrive alone in the last block. A parser that quietly relied on seeing the header or the footer together with the entries would pass the present test and still lose or invent entries on a long listing.

Stratus VOS is the opposite case. Its class overrides `ParseBlock` to return false, because it reads the listing as a whole. That refusal is a contract too: a caller has to learn that it must collect all lines first, and the list it passed in must stay empty. I want this pinned as firmly as the agreement of the other three formats.

The rows of `kParseCases` already state the right answer for each listing, so I use them again instead of writing a second table. A second `TEST_P` on `MinicomputerParseTest` runs under the existing instantiation, so a row written later for whole parsing is checked in blocks with no further work. A separate table of block cases would repeat the same lines and expectations, and the two could drift apart.

Within that test I go through all block sizes from one line up to the number of lines in the row. Size one puts each line in a block of its own, which is the harshest split, and the largest size gives the whole listing as a single block. The sizes between move the first cut across the listing. `SCOPED_TRACE` records the size, because a bare mismatch in entry 2 would not say which split caused it.

A small helper, `ParseInBlocks`, does the cutting. It creates one state object before the loop and passes it to each call, since `ParseBlock` asks for the same state throughout; a fresh state per block would test something no caller should do. The last block is shortened with `std::min`, so `subspan` never reaches past the end. The helper returns false at the first refused block, which lets the same function serve VOS.

Telling VOS apart needs a rule, and `ParseCase` has no field for it. That struct belongs to a header shared with other listing tests, so I leave it alone and compare the row's parser with `VOS()`. `ParserClass` returns the address of one static instance per parser class, which makes the pointer comparison reliable. The VOS rows stay in the loop and assert the refusal and the empty list, so they are not skipped.

Most rows for the other three formats hold a single entry line, and cutting those says little. I therefore add rows with several. For TOPS-20, one row holds a header, a blank line, two names and a trailing blank, and another holds two detailed lines with different times. For Tandem, three files follow the header. For TSX+, four groups are spread over two lines, and the `raw` field shows which line each came from.

Their expectations follow from rows that are already there. `WORK.dsk 400` is already a folder named WORK with 400 blocks, and `CONFIG.DAT    3` is already an entry with 3 blocks, so a line with both groups should give both. I leave out anything without such backing: the Tandem row, for instance, does not compare the size of the BACKUP entry, whose listed size is 0.

Take the new TSX+ row as an example. Today's test body would pass its four lines to `ParseEntries` and compare SWAP.SYS, TSX.SAV, CONFIG.DAT and WORK. The new body also reads them one line per block. The first call should add two entries and the second another two, while the blank line and the footer should add none, so the list still holds four. With three lines per block the footer stands alone in the second block, and the result must be the same.

The Tandem listing test shows the same idea after detection. Its three lines read two per block put the header and ALV in the first block and BACKUP in a second one without any header. I keep the expected entries in a variable so that the whole parse and each split are compared with the same values, and I use the parser that detection returned. The present test fills that variable and never looks at it.

That unused result is worth a check of its own, since a caller that wants to go on in blocks needs the parser and not just the id. Both written-out listings now assert the exact parser. In `ChoosesFormat`, a row that expects a format to win also requires a parser whose `FormatId` equals the expected text. Negated rows keep their single inequality, because there no parser need have been chosen, and the early return keeps them away from a possibly null pointer.

Block reading goes together with `HandOffEvery`, which lets a list pass finished entries on and reuse its memory. TSX+ is the interesting format here, because one line makes several entries and a hand-off can fall in the middle of a line. With portions of 2 and a listing of 3 plus 2 groups, the third `Add` hands over SWAP.SYS and TSX.SAV, and the fifth hands over CONFIG.DAT and WORK. WORK.DSK stays in the list until `Finish`, so the portions are 2, 2 and 1.

The comment at the top says that detection rows are judged by the format id alone, which stops being true, so I reword it and mention the block pass. The existing assertions all remain, and no production code is involved. What the new checks expect rests on the documented contract of `ParseBlock` and of the list, so the suite still has to be run against the parsers to confirm that they keep it.

@@ -5,6 +5,12 @@
 #include "ftplist/IdFTPListParseVMS.h"
 #include "platform/Exceptions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
+
 using namespace quillon;
 using namespace quillon::testing;
 
@@ -12,10 +18,12 @@
 
 // Checks how four listing formats are parsed and detected, using literal listings. Rows of
 // kParseCases go straight to the parser they name, and ExpectEntries compares just the fields a
-// row mentions. Rows of kDetectCases go through DetectAndParseDirListing and are judged by the
-// chosen format id alone. Two written-out listings run both stages on the same lines, so that a
-// format is recognised and read in one pass. The fixtures fix the clock before a test and release
-// it afterwards, so results do not depend on the day of the run.
+// row mentions. The same rows are also read in blocks of lines, which must give the same entries,
+// or be refused by the parser that needs the whole listing. Rows of kDetectCases go through
+// DetectAndParseDirListing and are judged by the chosen format id and, where a format is expected
+// to win, by the parser handed back with it. Two written-out listings run both stages on the same
+// lines, so that a format is recognised and read in one pass. The fixtures fix the clock before a
+// test and release it afterwards, so results do not depend on the day of the run.
 TIdFTPListParseClass TOPS20() {
     return ParserClass<TIdFTPLPTOPS20>();
 }
@@ -27,6 +35,27 @@
 }
 TIdFTPListParseClass VOS() {
     return ParserClass<TIdFTPLPStratusVOS>();
+}
+
+// Of the four formats only VOS has to see the listing as a whole, since a link may run on over
+// further lines and a section heading settles how the lines below it are read. Its parser says so
+// by refusing a block.
+bool NeedsWholeListing(TIdFTPListParseClass parser) {
+    return parser == VOS();
+}
+
+// Hands the listing to the parser in blocks of blockSize lines; the last one may be shorter. One
+// state goes through all calls, as ParseBlock asks, and the entries gather in dir. False as soon
+// as the parser refuses a block.
+bool ParseInBlocks(TIdFTPListParseClass parser, const TStrings& lines, std::size_t blockSize,
+                   TIdFTPListItems& dir) {
+    const std::span<const std::string> all(lines);
+    TIdFTPListBlockState state;
+    for (std::size_t at = 0; at < all.size(); at += blockSize) {
+        const std::size_t count = std::min(blockSize, all.size() - at);
+        if (!parser->ParseBlock(all.subspan(at, count), dir, state)) return false;
+    }
+    return true;
 }
 
 // The tables below copy this text while they are initialised, so it must stay above them: objects
@@ -76,6 +105,23 @@
      TOPS20(),
      {"<SMITH>PROJECTS.DIRECTORY.1;P777700;A,1,02-Jan-2003 09:00:12,03-Jan-2003 11:30:00"},
      {{{"name", "<SMITH>PROJECTS.DIRECTORY.1"}, {"local", "projects"}, {"kind", "dir"}}}},
+    {"TOPS-20 header, blank lines and names give one entry per filled line",
+     TOPS20(),
+     {"PS:<SMITH>", "", "MAIL.TXT.1", "PROJECTS.DIRECTORY.1", ""},
+     {{{"name", "PS:<SMITH>"}, {"local", "smith"}, {"kind", "dir"}},
+      {{"name", "MAIL.TXT.1"}, {"local", "mail.txt"}, {"kind", "file"}},
+      {{"name", "PROJECTS.DIRECTORY.1"}, {"local", "projects.directory"}, {"kind", "dir"}}}},
+    {"TOPS-20 detailed lines keep their own times",
+     TOPS20(),
+     {"<SMITH>MAIL.TXT.1;P777700;A,12,17-Mar-2003 10:15:44,18-Mar-2003 09:00:01",
+      "<SMITH>NOTES.TXT.3;P777700;A,5,02-Jan-2003 09:00:12,03-Jan-2003 11:30:00"},
+     {{{"name", "<SMITH>MAIL.TXT.1"},
+       {"ctime", "2003-03-17T10:15:44.000"},
+       {"mtime", "2003-03-18T09:00:01.000"}},
+      {{"name", "<SMITH>NOTES.TXT.3"},
+       {"local", "notes.txt"},
+       {"ctime", "2003-01-02T09:00:12.000"},
+       {"mtime", "2003-01-03T11:30:00.000"}}}},
     // ---- Tandem
     {"Tandem file line gives code, size, date, owner and quoted access",
      Tandem(),
@@ -96,6 +142,21 @@
        {"mtime", "2003-01-01T00:00:01.000"},
        {"group", "255"},
        {"owner", "1"}}}},
+    {"Tandem lines below the header give one entry each in line order",
+     Tandem(),
+     {kTandemHeader, "ALV             101            2522 27-Aug-02 13:55:59 144,144 \"nnnn\"",
+      "BACKUP          0               0 01-Sep-02 08:00:00 255,255 \"oooo\"",
+      "EMPFILE  0  8192 01-Jan-2003 00:00:01 255,1 \"ncnc\""},
+     {{{"name", "ALV"}, {"code", "101"}, {"size", "2522"}, {"access", "nnnn"}},
+      {{"name", "BACKUP"},
+       {"code", "0"},
+       {"mtime", "2002-09-01T08:00:00.000"},
+       {"owner", "255"},
+       {"access", "oooo"}},
+      {{"name", "EMPFILE"},
+       {"mtime", "2003-01-01T00:00:01.000"},
+       {"owner", "1"},
+       {"access", "ncnc"}}}},
     // ---- TSX+
     {"TSX+ line with three groups gives three entries in line order",
      TSX(),
@@ -118,6 +179,16 @@
      TSX(),
      {"WORK.DSK 400", kTSXFooter},
      {{{"name", "WORK.DSK"}, {"kind", "file"}}}},
+    {"TSX+ groups on two lines keep the line they came from",
+     TSX(),
+     {"SWAP  .SYS    27  TSX   .SAV   150", "CONFIG.DAT    3  WORK.dsk 400", "", kTSXFooter},
+     {{{"name", "SWAP.SYS"}, {"blocks", "27"}, {"raw", "SWAP  .SYS    27  TSX   .SAV   150"}},
+      {{"name", "TSX.SAV"}, {"blocks", "150"}, {"raw", "SWAP  .SYS    27  TSX   .SAV   150"}},
+      {{"name", "CONFIG.DAT"}, {"blocks", "3"}, {"raw", "CONFIG.DAT    3  WORK.dsk 400"}},
+      {{"name", "WORK"},
+       {"kind", "dir"},
+       {"blocks", "400"},
+       {"raw", "CONFIG.DAT    3  WORK.dsk 400"}}}},
     // ---- Stratus VOS
     {"VOS file line",
      VOS(),
@@ -190,6 +261,24 @@
     // differ, the helper returns before it indexes either side; that leaves only the helper, which
     // is harmless because nothing follows it here.
     ExpectEntries(dir, c.expected);
+}
+
+// Block sizes run from one line, where a header or footer stands alone, up to the whole listing,
+// so the first cut falls once behind each line of the row. A parser that needs the whole listing
+// must refuse at any size, even when one block holds all lines, and must leave the list empty.
+TEST_P(MinicomputerParseTest, ReadsTheSameEntriesInBlocks) {
+    const ParseCase& c = GetParam();
+    for (std::size_t blockSize = 1; blockSize <= c.lines.size(); ++blockSize) {
+        SCOPED_TRACE("lines per block: " + std::to_string(blockSize));
+        TIdFTPListItems dir;
+        if (NeedsWholeListing(c.parser)) {
+            EXPECT_FALSE(ParseInBlocks(c.parser, c.lines, blockSize, dir));
+            EXPECT_TRUE(dir.Empty());
+            continue;
+        }
+        ASSERT_TRUE(ParseInBlocks(c.parser, c.lines, blockSize, dir));
+        ExpectEntries(dir, c.expected);
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so CaseName drops the rest and
@@ -241,6 +330,12 @@
                       {{"name", "backup"}, {"kind", "link"}},
                       {{"name", "long_link"}, {"target", "%sys#m1>very>long>path>that>continues"}},
                   });
+    // The parser comes back beside the id, and a caller may offer it the lines in blocks. Four
+    // lines already hold a complete file entry, yet the refusal must leave nothing in the list.
+    ASSERT_EQ(parser, VOS());
+    TIdFTPListItems pieces;
+    EXPECT_FALSE(ParseInBlocks(parser, listing, 4, pieces));
+    EXPECT_TRUE(pieces.Empty());
 }
 
 // The header is needed for recognition but gives no entry, so three lines make two. The second
@@ -259,7 +354,46 @@
     // The access text is expected without the quotes that surround it in the line, so "oooo" in
     // quotes is compared as plain oooo. PermissionText keeps them, as the first Tandem parse row
     // shows.
-    ExpectEntries(dir, {{{"name", "ALV"}}, {{"name", "BACKUP"}, {"access", "oooo"}}});
+    const std::vector<Fields> expected = {{{"name", "ALV"}},
+                                          {{"name", "BACKUP"}, {"access", "oooo"}}};
+    ExpectEntries(dir, expected);
+    // The detected parser must read the lines in blocks as well. With two lines per block, BACKUP
+    // arrives in a block that has no header.
+    ASSERT_EQ(parser, Tandem());
+    for (std::size_t blockSize = 1; blockSize <= listing.size(); ++blockSize) {
+        SCOPED_TRACE("lines per block: " + std::to_string(blockSize));
+        TIdFTPListItems pieces;
+        ASSERT_TRUE(ParseInBlocks(parser, listing, blockSize, pieces));
+        ExpectEntries(pieces, expected);
+    }
+}
+
+// A list may pass its entries on in portions while the blocks come in. One TSX+ line makes several
+// entries, so a portion can end in the middle of a line: with portions of two, the first line
+// fills one and begins the next.
+TEST_F(MinicomputerListingTest, TSXPlusGroupsReadInBlocksAreHandedOffInOrder) {
+    const TStrings listing = {
+        "SWAP  .SYS    27  TSX   .SAV   150  CONFIG.DAT    3",
+        "WORK.dsk 400  WORK.DSK 400",
+        "",
+        kTSXFooter,
+    };
+    std::vector<int> counts;
+    std::vector<std::string> names;
+    TIdFTPListItems dir;
+    dir.HandOffEvery(2, [&](const TIdFTPListItems& portion) {
+        counts.push_back(portion.Count());
+        for (int i = 0; i < portion.Count(); ++i)
+            names.push_back(Describe(portion[i]).at("name"));
+    });
+    ASSERT_TRUE(ParseInBlocks(TSX(), listing, 1, dir));
+    // Only a further entry hands a portion over, so the fifth waits in the list for Finish.
+    EXPECT_EQ(dir.Count(), 1);
+    dir.Finish();
+    EXPECT_TRUE(dir.Empty());
+    EXPECT_EQ(counts, (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(names, (std::vector<std::string>{"SWAP.SYS", "TSX.SAV", "CONFIG.DAT", "WORK",
+                                               "WORK.DSK"}));
 }
 
 // Most rows come as near pairs, where one small change turns acceptance into refusal: the reply
@@ -367,10 +501,15 @@
     DetectAndParseDirListing(c.lines, dir, id, parser, c.system, c.details);
     // A negated row is the weaker check: for TOPS20X any id other than TOPS20 passes. Use a
     // positive row where the format that should win is known.
-    if (c.negate)
+    if (c.negate) {
         EXPECT_NE(id, c.expected);
-    else
-        EXPECT_EQ(id, c.expected);
+        return;
+    }
+    EXPECT_EQ(id, c.expected);
+    // A caller that goes on reading in blocks uses the parser and not the id, so both must name
+    // the same format.
+    ASSERT_NE(parser, nullptr);
+    EXPECT_EQ(parser->FormatId(), c.expected);
 }
 
 // Both suites can share CaseName, because names have to be unique only within one suite.
